When the simulator process runs out of file descriptors, a host that connects to a device is neither served nor told anything. Its connection stays in the backlog, and the port's thread spins at full load for as long as the connection waits there. A host opening a pipe should instead be refused at once with a readable reason, and a descriptor request should be closed at once. If even that is impossible, or a connection cannot be taken for another reason, the thread should rest between attempts. Hosts already connected must keep their pipes.

The port's thread takes connections in two places, `acceptOn()` for the pipes and `acceptRequests()` for descriptor requests. Both call `accept4()` in a loop and return on any negative result. That is right for `EAGAIN`, which means nobody else is waiting. It is wrong for `EMFILE` and `ENFILE`, which mean that the process or the system has no descriptor left, because the connection then stays in the backlog and nobody learns that taking it failed.

The consequence shows in `run()`. Every pass watches `deviceFd` and each `listenFd` for `POLLIN`, and `poll()` is level-triggered. A connection that could not be taken keeps its listening socket readable, so the next `poll()` returns immediately, `accept4()` fails again, and the loop repeats. The timeout of -1 that `run()` starts from does not help, since `poll()` never gets as far as waiting.

Take a host that connects to pipe 1 of a device while the process is at its descriptor limit. Under the present lines `accept4()` gives -1 with `EMFILE`, `acceptOn(1)` returns, and the thread goes round without rest until some descriptor is closed. The host has a connection on which no open answer comes. The protocol has a host wait a bounded time for that answer, 2 s in the sim driver, so the open most likely fails there with no explanation.

A pause alone would cure the spinning. `run()` already has the tool for it: `wakeAt()` shortens the timeout to a given moment, and an IN pipe short of buffers uses a similar pause. But a pause leaves the host in the dark, although the protocol has a refusal that carries an error code and a reason. Sending that refusal needs a connected socket, and a connected socket needs a descriptor, which is exactly what is missing.

So I want the port to hold one descriptor in reserve, `spareFd`, whose only purpose is to be given up. When `accept4()` reports `EMFILE` or `ENFILE`, the thread closes the spare, takes the connection with the freed slot, turns the host away, closes the connection and opens the spare again. I use an eventfd for it, because the file already uses eventfds, it depends on no path in the file system, and it counts as a real open file, so giving it up helps against `ENFILE` too. A `dup()` of `wakeFd` would only free a slot in this process's table.

The taking moves into one helper, `takeConnection()`, because both accept loops have the same flaw. Linux reserves the descriptor before it looks at the backlog, so `EMFILE` can also come when nobody is waiting, for instance on the second round of a loop whose first round took the last free slot. The helper therefore cannot conclude from `EMFILE` that a host is there. It gives up the spare and asks again; if the second answer is `EAGAIN`, it opens the spare again and returns -1 without any pause.

The caller decides between serving and refusing by calling `holdSpare()`, which opens the spare if it is missing and says whether it is held. If the connection just taken sits in the spare's slot, opening the spare fails and the host must be turned away. I prefer this to passing a flag out of the helper, because in `acceptOn()` the situation can change in between. When the pipe's previous host has hung up, `readHost()` drops it there, which frees a descriptor, and the newcomer can then be served after all. The check therefore comes after that step.

With the new lines, the host on pipe 1 gets a refusal with `USB_ERROR_GEN_FAILURE`, which is 31, and the text that the simulator has no file descriptor left for that pipe. I do not want `USB_ERROR_ACCESS_DENIED` here, because that code means another host holds the pipe. If another host does hold it, that answer still comes first, with the same code and text as today, since it is the more useful one. The form of the message is unchanged: the protocol already describes word 1 of a refusal as a system error code. How the host side words code 31 still has to be checked, but the reason text travels with it.

A descriptor request gets no such message. The host may not have sent its request yet, and closing a connection with an unread request in it can give the host a reset in place of the answer. The port already closes request connections beyond `kMaxPendingRequests` without a word, so a request taken on the spare is closed in the same way. This also stops a crowd of requests from occupying the backlog during the shortage.

The spare can fail to help. Another thread of the process, or another process in the `ENFILE` case, may grab the slot between the close and the second `accept4()`. Errors such as `ENOMEM` have nothing to do with the spare at all. For these cases `takeConnection()` sets `acceptPausedUntil` to 50 ms ahead, and `run()` watches the listening sockets with no events until then, while `wakeAt()` makes sure `poll()` comes back. That means roughly 20 attempts a second while the condition lasts, and connected hosts are still watched as before. One pause for all listening sockets is enough, because a shortage of this kind concerns the whole process and not one pipe.

A lost spare has to come back, or the second shortage would find the port unprepared. `holdSpare()` is called on every pass of `run()` before the sockets are watched, which also opens it on the first pass. When it is held, the call costs no system call. If it cannot be opened at that point the device is still served, so `plug()` does not gain a new way to fail.

On the way out, `closeConnections()` closes the spare before it takes and closes the connections still waiting on the pipes. Those connections are taken there so that their hosts read end of file and not a reset, and that also needs a descriptor. Closing the spare first gives this loop one to work with, and it covers both the ordinary unplug and the path where the thread stops on its own.

There are two costs. Each plugged device holds one descriptor more, so the limit is reached slightly earlier in a process with many devices. And a host that today would sit out a very short shortage and then be served is now refused at once. I think that is the better bargain, because the host gets a definite answer it can show or retry on, whereas today its success depends on whether a descriptor happens to come free within its own waiting time.

A test can lower `RLIMIT_NOFILE` or open descriptors until none is left, having created its client sockets beforehand. It should pin that a pipe open is then refused with code 31 and a non-empty reason, that a descriptor request is closed without an answer, and that a host connected earlier still receives a transfer. After the descriptors are released, a new open should be accepted. It is also worth checking that an occupied pipe still refuses with `USB_ERROR_ACCESS_DENIED` during the shortage, and that the process holds no extra descriptor after `unplug()`.

@@ -44,6 +44,10 @@
 // How long a pipe waits before it sends again when the system is short of
 // buffers (ENOBUFS), which poll() does not wait out.
 constexpr auto kNoBuffersPause = std::chrono::milliseconds(10);
+// How long the listening sockets are left alone after a connection could not
+// be taken (no descriptor, no memory): it keeps its socket readable, so
+// poll() does not wait that out either.
+constexpr auto kAcceptPause = std::chrono::milliseconds(50);
 // The send buffer a pipe's connection gets at least: a few of the largest
 // messages, each with the kernel's bookkeeping.
 constexpr int kSendBufferBytes = 4 * (kv5usb::simusb::MaxMessageBytes + 1024);
@@ -215,6 +219,10 @@
     int guidFd = -1;  // the guid file, locked while the device is served
 
     std::vector<Request> requests;  // the port's thread only, while it runs
+    // The same: a descriptor held in reserve. Given up when the process has no
+    // other left, it lets a waiting host be taken and turned away.
+    int spareFd = -1;
+    Clock::time_point acceptPausedUntil;  // the same: no connection taken before this
 
     std::mutex mutex;  // guards the Pipe fields so marked
     std::mutex handlerMutex;
@@ -246,6 +254,9 @@
 
     // --- the port's thread ---------------------------------------------------
     void run();
+    bool holdSpare();
+    int takeConnection(int listenFd);
+    void turnAway(int fd, const QByteArray& answer);
     void acceptOn(int index);
     void acceptRequests();
     void serveRequest(Request& request);
@@ -363,6 +374,7 @@
     for (Request& request : requests)
         closeFd(request.fd);
     requests.clear();
+    closeFd(spareFd);  // leaves a descriptor to take the waiting hosts with
     // Taken and read out, a connection gives its host end of file, as
     // unplugging should; one not yet taken would give a reset.
     for (Pipe& pipe : pipes) {
@@ -421,9 +433,6 @@
             owners.emplace_back(kind, index);
         };
         watch(wakeFd, POLLIN, Wake, 0);
-        watch(deviceFd, POLLIN, Device, 0);
-        for (std::size_t i = 0; i < pipes.size(); ++i)
-            watch(pipes[i].listenFd, POLLIN, Listener, int(i));
         int timeoutMs = -1;
         const Clock::time_point now = Clock::now();
         auto wakeAt = [&](Clock::time_point at) {
@@ -431,6 +440,18 @@
             const int ms = int(std::max<std::int64_t>(0, left.count()) + 1);
             timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
         };
+        // Opened on the first pass; later only when it was lost to another
+        // thread of the process.
+        holdSpare();
+        // A connection that could not be taken leaves its socket readable: a
+        // pause keeps the thread from spinning on it.
+        const bool acceptPaused = now < acceptPausedUntil;
+        if (acceptPaused)
+            wakeAt(acceptPausedUntil);
+        const short incoming = acceptPaused ? short(0) : short(POLLIN);
+        watch(deviceFd, incoming, Device, 0);
+        for (std::size_t i = 0; i < pipes.size(); ++i)
+            watch(pipes[i].listenFd, incoming, Listener, int(i));
         for (std::size_t i = 0; i < pipes.size(); ++i) {
             Pipe& pipe = pipes[i];
             if (pipe.hostFd < 0)
@@ -546,11 +567,61 @@
     return !leaving.load() && (index >= 64 || ((unread.load() >> index) & 1U) == 0);
 }
 
+// True when the spare descriptor is held; one given up is opened again here,
+// if the process has a descriptor for it.
+bool SocketUsbDevicePort::Impl::holdSpare()
+{
+    if (spareFd < 0)
+        spareFd = ::eventfd(0, EFD_CLOEXEC);
+    return spareFd >= 0;
+}
+
+// The next connection waiting on a listening socket, or -1 when there is none
+// or it cannot be taken now (then the listening sockets get a pause). It may
+// have cost the spare: unless holdSpare() gets that back, the connection is
+// to be turned away.
+int SocketUsbDevicePort::Impl::takeConnection(int listenFd)
+{
+    int fd = -1;
+    int code = 0;
+    auto take = [&] {
+        do {
+            fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            code = fd < 0 ? errno : 0;
+        } while (code == EINTR);
+    };
+    take();
+    // Out of descriptors, accept4() fails like this even when nobody waits:
+    // only a second look, with the spare given up, tells.
+    if ((code == EMFILE || code == ENFILE) && spareFd >= 0) {
+        closeFd(spareFd);
+        take();
+    }
+    if (fd >= 0)
+        return fd;
+    holdSpare();
+    if (code != EAGAIN && code != EWOULDBLOCK)
+        acceptPausedUntil = Clock::now() + kAcceptPause;
+    return -1;
+}
+
+// Closes a connection just taken, after the answer if there is one, and takes
+// the spare descriptor back.
+void SocketUsbDevicePort::Impl::turnAway(int fd, const QByteArray& answer)
+{
+    if (!answer.isEmpty()) {
+        [[maybe_unused]] const ssize_t sent =
+            ::send(fd, answer.constData(), std::size_t(answer.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+    ::close(fd);
+    holdSpare();
+}
+
 void SocketUsbDevicePort::Impl::acceptOn(int index)
 {
     Pipe& pipe = pipes[std::size_t(index)];
     for (;;) {
-        const int fd = ::accept4(pipe.listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int fd = takeConnection(pipe.listenFd);
         if (fd < 0)
             return;
         // A host that closed the pipe and opened it again since the hung-up
@@ -559,12 +630,18 @@
             readHost(index, kReadAll);
         if (pipe.hostFd >= 0) {
             // One host per pipe: the newcomer is told so, and why.
-            const QByteArray refusal = kv5usb::simusb::RefuseOpen(
-                kv5usb::USB_ERROR_ACCESS_DENIED,
-                QStringLiteral("pipe %1 of %2 is held by another host").arg(index).arg(name));
-            [[maybe_unused]] const ssize_t sent =
-                ::send(fd, refusal.constData(), std::size_t(refusal.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
-            ::close(fd);
+            turnAway(fd, kv5usb::simusb::RefuseOpen(
+                             kv5usb::USB_ERROR_ACCESS_DENIED,
+                             QStringLiteral("pipe %1 of %2 is held by another host").arg(index).arg(name)));
+            continue;
+        }
+        // Only now: an old connection dropped above leaves its descriptor.
+        if (!holdSpare()) {
+            turnAway(fd, kv5usb::simusb::RefuseOpen(
+                             kv5usb::USB_ERROR_GEN_FAILURE,
+                             QStringLiteral("the simulator has no file descriptor left for pipe %1 of %2")
+                                 .arg(index)
+                                 .arg(name)));
             continue;
         }
         if (!ensureSendBuffer(fd) && !std::exchange(bufferReported, true))
@@ -594,11 +671,12 @@
 void SocketUsbDevicePort::Impl::acceptRequests()
 {
     for (;;) {
-        const int fd = ::accept4(deviceFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int fd = takeConnection(deviceFd);
         if (fd < 0)
             return;
-        if (int(requests.size()) >= kMaxPendingRequests) {
-            ::close(fd);
+        // Closed without an answer: its request may not have come yet.
+        if (int(requests.size()) >= kMaxPendingRequests || !holdSpare()) {
+            turnAway(fd, QByteArray());
             continue;
         }
         requests.push_back(Request{fd, Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs)});
